The login window tests with hostile text start a fresh program and press the login button once per case, so nothing checks what happens after a refusal. Add cases where a hostile number is refused first and a second number and password are then typed into the same window. The employee's own hostile credentials must still log in correctly, and an injection attempt must still be refused.

loginWindowWithHostileText starts the program, fills TxtUser and txtPassword once, clicks cmdOK once and then checks the outcome. Whether a row expects a position or a refusal, the window has seen a single attempt. A refused login is not the end in the real program, though: LoginOutcome describes the Stay step as a message being shown while the window stays for another attempt. The next attempt clears the session and re-opens the connection from the settings. The present rows never reach that second attempt, so an error left over from hostile text in the first one would go unnoticed.

I want the earlier attempt to be part of the data, so I give the rows a fourth column, firstNumber, which is empty when nothing was typed before. Every row has to supply a value for each column, so the six present rows get an empty string and keep their single attempt. A separate test function would also work, but it would repeat the scene set-up and the checks on the message, the main window and the session. With the column, the second attempt goes through exactly the same checks as a first one.

The typing and the click are now needed twice, so they move into a local lambda, logIn, and the refusal text becomes one local list that both checks use. The first attempt always uses the password "x", and it must itself produce exactly that one message and no main window. Otherwise a row could pass without a refusal ever having happened. RecordingMessenger keeps every message it is shown, so I clear its list after the first attempt. Without that, an accepted second login would fail the check that no message was shown, and a refused one would find two texts instead of one.

Take the employee whose number is "%" and whose password is "%". The present row types this pair into a fresh window and expects 岗位2. In the new row, "' OR 1=1 --" with "x" goes in first and must be refused. Then "%" with "%" must open the main window with EmployeeId equal to "%" and PositionName equal to 岗位2. In the refused case "1001' --" goes first, and "1001" with "' OR '1'='1" follows. The position is empty, so the second attempt must show the same single message again and open no main window.

The new rows reuse number and password pairs that the present rows already hold, so the expected positions need no new assumption about the fixture. The two numbers typed first must belong to no employee. "1001' --" with "x" is already a refused row, and "' OR 1=1 --" is probably unknown to addEmployees in the same way. The check that the program has not ended stays after the last attempt, so in the new rows it covers both attempts.

@@ -333,13 +333,17 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("position"); // "" when the login is refused
+        QTest::addColumn<QString>("firstNumber"); // refused in the same window before; "" for no earlier attempt
         // The position is the one addEmployees gave the employee with that number.
-        QTest::newRow("own apostrophes") << "' OR '1'='1" << "' OR '1'='1" << "岗位4";
-        QTest::newRow("own percent sign") << "%" << "%" << "岗位2";
-        QTest::newRow("own unicode") << "Ωμέγα 🔧" << "Ünï" << "岗位6";
-        QTest::newRow("injection in the number") << "1001' --" << "x" << "";
-        QTest::newRow("injection in the password") << "1001" << "' OR '1'='1" << "";
-        QTest::newRow("wildcards") << "1%" << "1234" << "";
+        QTest::newRow("own apostrophes") << "' OR '1'='1" << "' OR '1'='1" << "岗位4" << "";
+        QTest::newRow("own percent sign") << "%" << "%" << "岗位2" << "";
+        QTest::newRow("own unicode") << "Ωμέγα 🔧" << "Ünï" << "岗位6" << "";
+        QTest::newRow("injection in the number") << "1001' --" << "x" << "" << "";
+        QTest::newRow("injection in the password") << "1001" << "' OR '1'='1" << "" << "";
+        QTest::newRow("wildcards") << "1%" << "1234" << "" << "";
+        QTest::newRow("own apostrophes, second attempt") << "' OR '1'='1" << "' OR '1'='1" << "岗位4" << "1001' --";
+        QTest::newRow("own percent sign, second attempt") << "%" << "%" << "岗位2" << "' OR 1=1 --";
+        QTest::newRow("injection, second attempt") << "1001" << "' OR '1'='1" << "" << "1001' --";
     }
 
     void loginWindowWithHostileText()
@@ -347,20 +351,32 @@
         QFETCH(QString, number);
         QFETCH(QString, password);
         QFETCH(QString, position);
+        QFETCH(QString, firstNumber);
         ProgramScene s;
         addEmployees(s.db);
         s.db.close();
         Program& program = s.program;
         const RecordingMessenger& messenger = s.messenger;
+        const QStringList refusal { QStringLiteral("用户名或密码不正确,请重新输入!") };
+        const auto logIn = [&program](const QString& typedNumber, const QString& typedPassword) {
+            program.loginWindow()->findChild<QLineEdit*>(QStringLiteral("TxtUser"))->setText(typedNumber);
+            program.loginWindow()->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(typedPassword);
+            program.loginWindow()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        };
         program.start(QString());
-        program.loginWindow()->findChild<QLineEdit*>(QStringLiteral("TxtUser"))->setText(number);
-        program.loginWindow()->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-        program.loginWindow()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        if (!firstNumber.isEmpty()) {
+            logIn(firstNumber, QStringLiteral("x"));
+            QCOMPARE(messenger.texts(), refusal);
+            QVERIFY(!program.mainWindow());
+            // The checks below then see the messages of the second attempt alone.
+            s.messenger.messages.clear();
+        }
+        logIn(number, password);
         // Neither a refused nor an accepted login ends the program.
         QCOMPARE(s.ended, 0);
         if (position.isEmpty()) {
-            // A refusal shows exactly this one message and opens no main window.
-            QCOMPARE(messenger.texts(), QStringList { QStringLiteral("用户名或密码不正确,请重新输入!") });
+            // A refusal shows exactly the one message and opens no main window.
+            QCOMPARE(messenger.texts(), refusal);
             QVERIFY(!program.mainWindow());
         } else {
             QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.texts().join('\n')));
